The registry tests check the numbers and the log lines, but not what is left in the shared "messages" file. Please have them check that a damaged file is left exactly as it was found. Also cover a name that another process has already registered: it must get its stored number, with nothing logged and the file unchanged, because running programs still use those numbers.

For a damaged file, the present checks in the refused branch concern the log: two lines are expected, and the first must contain "is damaged" and "remove it". None of them looks at the file afterwards. The contract in message_registry.h says that a damaged file is not rebuilt, because numbers already handed out live on in running programs. That promise is about the content of the file, so the log can't confirm it. A registry that appended a line to a damaged file, or rewrote it in some other damaged form, could still log the same two complaints.

The case NoName shows the gap. Its content is "c000 \n" and its expected number is 0. Under the present lines the log checks pass if the file later holds "c000 \nc001 NEW\n", as long as both reads report damage. With the content compared against c.content, that outcome fails, and only "c000 \n" passes. The comparison belongs in the refused branch, where every damaged case reaches it without a new field in RegistryCase. It comes after both log lines have been counted, so it covers both refusals. I don't compare in the other branch, because there NEW is normally given a fresh number and the file is meant to grow.

The second gap is the ordinary situation in which another process has already stored the name. I give it a separate test, because it asks for two names while a RegistryCase carries one expected number. The content is "c003 NEW TWO\nc005 NEW\n". NEW must yield 0xC005 and NEW TWO must yield 0xC003. The header refuses empty names and names with a NUL or a line break, so a blank inside a name is allowed. Putting the longer name first makes the order matter: a reader that cut names at the blank would see NEW twice, or would give it 0xC003. Neither stored number is 0xC000, so a registry that ignored the file and started at kFirstMessage would also be caught.

Each name is asked for twice through the same MessageRegistry, because the object may keep what it has seen and both routes have to agree. Afterwards the file must equal the original content, since a name that has a number needs no new line, and the log must be empty. If a name were stored again, the file would hold a name given twice, which the header itself counts as damage for the next reader.

Both checks need the file's bytes, so the fixture gets a Read next to its existing helper. It takes the length from std::filesystem::file_size and reads in binary mode, which keeps line breaks exact and needs no further include. If the file has disappeared, file_size throws and the test fails, which is the right result. Read is only suitable for plain files: the test that links "messages" to /dev/zero must not use it, and it doesn't.

@@ -28,6 +28,14 @@
         // The temporary stream is closed at the end of the statement, so the content is in the
         // file when Write returns.
         std::ofstream(dir_ / name, std::ios::binary) << content;
+    }
+
+    // The whole content of a plain file; throws when it is gone.
+    std::string Read(const std::string& name) const
+    {
+        std::string content(std::filesystem::file_size(dir_ / name), '\0');
+        std::ifstream(dir_ / name, std::ios::binary).read(content.data(), static_cast<std::streamsize>(content.size()));
+        return content;
     }
 
     std::vector<std::string> logged_;
@@ -87,6 +95,8 @@
         ASSERT_EQ(logged_.size(), 2u);
         EXPECT_THAT(logged_[0], HasSubstr("is damaged"));
         EXPECT_THAT(logged_[0], HasSubstr("remove it"));
+        // Running programs still use the numbers in it, so neither refusal may touch the file.
+        EXPECT_EQ(Read("messages"), c.content) << "a damaged file was changed";
     } else {
         EXPECT_TRUE(logged_.empty()) << logged_[0];
     }
@@ -109,6 +119,22 @@
                       RegistryCase{"NoName", "c000 \n", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SharedFiles, ANameAnotherProcessRegisteredKeepsItsNumber)
+{
+    // The longer name comes first, so a reader that cut names at the blank would take its line
+    // for that of NEW.
+    const std::string content = "c003 NEW TWO\nc005 NEW\n";
+    Write("messages", content);
+    MessageRegistry registry(dir_ / "messages");
+    // The second round may be answered from what the object remembers; it must agree with the file.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(registry.Register("NEW"), 0xC005u);
+        EXPECT_EQ(registry.Register("NEW TWO"), 0xC003u);
+    }
+    EXPECT_EQ(Read("messages"), content) << "a name that has a number needs no new line";
+    EXPECT_TRUE(logged_.empty()) << ::testing::PrintToString(logged_);
+}
+
 TEST_F(SharedFiles, ARegistryThatIsNotAPlainFileIsNotRead)
 {
     // The link leads to a source without end, so reading it to the end would not return; the
